Verifying a downloaded package costs more than it needs to. verifyPackage clears a 1 MiB buffer before the first read, even for a tiny file, and then reads and hashes in steps that large. A digest of the wrong length, such as an empty one, is refused only after the whole file has been hashed, and a file that grows during the check is read to its end. Please make the check cheaper, for small and large packages alike, and let hopeless cases end early. This delays staging and start-up. The answer for any given file, size and digest must stay the same.

verifyPackage opens the file, compares type and size through fstat, and then pushes every byte through SHA-256. The hash itself is unavoidable, because a package may be trusted only when its content matches. What surrounds the hash is avoidable: the buffer is a std::vector of 1 << 20 elements, the read size follows that buffer, and the digest argument is looked at only in the last statement. The function runs on the controller's worker, which executes its jobs one after another, so every job queued behind a verification waits for it. The same check guards a package from an earlier run before it is handed on again, so it also adds to start-up.

The vector constructor writes zeros to 1,048,576 bytes that ::read overwrites before anything looks at them. For a 1000-byte file the present code clears the full 1 MiB and then uses 1000 bytes of it. With std::make_unique_for_overwrite the memory stays uninitialised, so the same file costs one 1000-byte copy, one hash update and the read that reports the end. This is safe because EVP_DigestUpdate receives exactly n bytes, and ::read has just written those n bytes.

For large files the chunk size matters more than the clearing. Each 1 MiB read copies data into the buffer, and the hash then walks over it from the start. On many processors that is more than the second-level cache holds comfortably, so the first part has probably been evicted by the time it is hashed. I choose 128 KiB, which fits such a cache. A 100 MiB package then takes 800 full reads instead of 100, plus the final read that returns 0, assuming each read fills the buffer. The extra system calls are cheap compared with hashing 128 KiB each time.

When the file is not in the page cache, the wait for the device counts as well. I want the next bytes to be on their way while the current chunk is hashed. A second thread with two buffers could do that, but it would bring synchronisation and another failure path into a short function. posix_fadvise with POSIX_FADV_SEQUENTIAL asks the kernel for wider read-ahead and needs one call. It is only advice, so I ignore its result: a refusal leaves the reads correct and merely slower. Mapping the file is the other obvious route, but a file truncated during the check would then raise a signal instead of producing a short byte count.

The digest argument can decide some cases before the file is opened. toHex of a SHA-256 digest always yields 64 characters and the comparison is exact, so text of any other length can never match. Today an empty digest with a 100 MiB file of the right size reads and hashes all 100 MiB and then returns false. With the length test at the top it returns false without opening the file. That test also covers the isEmpty condition in the return statement, which can therefore go. I do not lower the case of the argument or decode it, because that would accept text that is refused today.

Growth during the check is the other hopeless case. If fstat reports 1000 bytes and the file then grows to 5000, the present loop hashes whatever it finds up to the end and fails on total != size. Once total exceeds size the answer is settled, so the loop can set ok to false and stop before hashing that chunk. The comparison after the loop has to stay, because a file that shrank ends with total below size. The final read at the end of the file also stays, since it is what detects growth beyond a full match.

The comments need care, because two of them describe the old order. The one above the function says that size and type are checked first, and the one before EVP_DigestFinal_ex attributes growth to the later comparison. Both should describe where each case is now decided. The signature and all results stay as they are, so the existing benchmark of verifyPackage keeps compiling and can measure the difference.

Tests should pin down results rather than speed. Useful cases are a file that matches at exactly 131,072 bytes, one byte below that and one byte above it, since those sit on the new chunk boundary, and an empty file with the correct digest of empty input. An empty digest, a digest of 63 characters and an upper-case digest should all still be refused, and so should a changed last byte in a file of several chunks.

@@ -26,6 +26,11 @@
 // Longest value allowed in the hand-off, in bytes. usableBundle applies it to the bundle path and
 // writeHandoff to each line.
 constexpr std::size_t kMaxHandoffValue = 4096;
+// Bytes that verifyPackage reads and hashes at a time. A chunk of this size fits the second-level
+// cache of common processors, so the hash finds there what the read has just copied.
+constexpr std::size_t kHashChunk = 128 * 1024;
+// Number of hex digits in a SHA-256 digest.
+constexpr qsizetype kSha256HexLength = 64;
 
 // Decodes and re-encodes the bytes. A malformed sequence decodes to U+FFFD, which encodes back to
 // other bytes, so the comparison fails.
@@ -160,9 +165,12 @@
 }
 
 // True when the path is a regular file of exactly this size whose SHA-256 equals the given hex
-// text. Size and type are checked first, which spares hashing a file that can't match. It reads
-// the whole file, so callers run it on the worker.
+// text. The digest's length and the file's type and size are checked first, which spares hashing
+// a file that can't match. Otherwise it reads the whole file, so callers run it on the worker.
 bool verifyPackage(const QString& path, qint64 size, const QString& sha256) {
+    // Text of another length equals no digest. This also refuses an empty one, as from a notice
+    // without a digest.
+    if (sha256.size() != kSha256HexLength) return false;
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return false;
     struct stat st {};
@@ -172,31 +180,41 @@
         ::close(fd);
         return false;
     }
+    // The file is read once from start to end. Knowing that, the kernel reads further ahead, so
+    // the next chunks can arrive while this one is hashed. It is only advice: if it is refused,
+    // the reads still work.
+    (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     bool ok = ctx && EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) == 1;
-    std::vector<unsigned char> buffer(1 << 20);
+    // Left uninitialised: only bytes that the read has written are hashed.
+    const auto buffer = std::make_unique_for_overwrite<unsigned char[]>(kHashChunk);
     qint64 total = 0;
     while (ok) {
-        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        const ssize_t n = ::read(fd, buffer.get(), kHashChunk);
         // A signal can interrupt the read before data arrives; that is no failure, so the read is
         // repeated.
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) ok = false;
         if (n <= 0) break;
         total += n;
-        ok = EVP_DigestUpdate(ctx.get(), buffer.data(), static_cast<size_t>(n)) == 1;
+        // The file has grown since fstat and can't match any more, so the rest isn't read.
+        if (total > size) {
+            ok = false;
+            break;
+        }
+        ok = EVP_DigestUpdate(ctx.get(), buffer.get(), static_cast<size_t>(n)) == 1;
     }
     ::close(fd);
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    // The byte count is compared again because the file may have grown or shrunk since fstat. If
-    // the context couldn't be created, ok is already false and the final call isn't reached.
+    // The loop has refused a file that grew; the byte count is compared again because the file may
+    // also have shrunk since fstat. If the context couldn't be created, ok is already false and
+    // the final call isn't reached.
     if (!ok || total != size || EVP_DigestFinal_ex(ctx.get(), digest, &length) != 1) return false;
     const QString hex = QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(digest), length).toHex());
     // toHex gives lower-case digits and the comparison is exact, so the expected digest must be
-    // lower case; UpdateNotice::parse lowers it. An empty digest, as from a notice without one, is
-    // refused.
-    return !sha256.isEmpty() && hex == sha256;
+    // lower case; UpdateNotice::parse lowers it.
+    return hex == sha256;
 }
 
 }  // namespace install
